The counter tests only ever increment by 1, so nothing checks that counter sums stop at the 32-bit limits. Please cover sums that reach or pass either limit, for the addition itself and for a counter in a document, because a wrapped value would show a wrong number.

The Counters test increments counter e by 1 on k1 and by 1 again on k2, then expects lower-alpha "b" for the value 2. Sums that small come out the same whether the addition saturates or wraps. The contract of IncrementCounter says that sums saturate at the 32-bit limits, and SaturatingAdd promises the same for two counter values. If either lost that property, the assertions on e would still pass.

I cover this at two levels. A table of cases for SaturatingAdd needs no document and can sit right on the boundaries. A few more increments on the existing counter e then show that the limit also holds when an element changes a counter that its parent owns. The table alone would not notice an IncrementCounter that adds with a plain plus. The document checks alone would make a poor place for off-by-one cases. Counter e suits this because its value is known to be 2 at that point and the only assertion after it concerns counter d.

The edge cases are the exact limits and the first step beyond them. INT32_MAX - 1 plus 1 must give INT32_MAX as an ordinary sum, while INT32_MAX plus 1 must give INT32_MAX because it saturates. The lower end mirrors this with INT32_MIN. Adding INT32_MAX and INT32_MIN must give exactly -1, which catches an implementation that clamps whenever an operand is a limit.

In the document, e goes from 2 to 2147483647 when k2 adds INT32_MAX, where wrapping would give -2147483647. Adding INT32_MIN then gives -1, and adding it once more must stay at -2147483648, where wrapping would give 2147483647. I read the first two results from the counters of lone, which also confirms that k2 keeps changing the parent's counter and gets none of its own. The last result goes through GetCounterValue in decimal, so the text at the lower limit is checked too. The program itself needs no change.

@@ -61,6 +61,20 @@
 
 } // namespace
 
+// Counter sums stop at the 32-bit limits instead of wrapping around. The two limits together are an
+// ordinary sum and must not be clamped.
+TEST(VantrelElementBase, SaturatingAdd)
+{
+  struct Case {
+    int32_t A, B, Sum;
+  } cases[] = {
+      {INT32_MAX - 1, 1, INT32_MAX},  {INT32_MAX, 1, INT32_MAX},  {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},     {INT32_MAX, INT32_MIN, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SaturatingAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+}
+
 // Resets and increments are made by hand in document order, because each result depends on the
 // calls before it. Moving a line changes the numbers expected further down.
 TEST(VantrelElementBase, Counters)
@@ -109,6 +123,14 @@
   EXPECT_EQ(ById(*d, "lone")->GetCounters()->at(e), 1);
   ById(*d, "k2")->IncrementCounter(e, 1);
   EXPECT_EQ(ById(*d, "k2")->GetCounterValue("e", "lower-alpha"), "b");
+  // The parent's counter is at 2, so this amount would pass the upper limit; the last one below
+  // would pass the lower limit.
+  ById(*d, "k2")->IncrementCounter(e, INT32_MAX);
+  EXPECT_EQ(ById(*d, "lone")->GetCounters()->at(e), INT32_MAX);
+  ById(*d, "k2")->IncrementCounter(e, INT32_MIN);
+  EXPECT_EQ(ById(*d, "lone")->GetCounters()->at(e), -1);
+  ById(*d, "k2")->IncrementCounter(e, INT32_MIN);
+  EXPECT_EQ(ById(*d, "k2")->GetCounterValue("e", "decimal"), "-2147483648");
   EXPECT_EQ(d->Root()->GetCounterValue("d", "decimal-leading-zero"), "00");
 }
 
